The yes-or-no helpers in the engine test support do far more work than their answers need, and two of them repeat it every 200 ms while a test waits. Waiting for PDFs collects the path of every recent file just to compare a number. Waiting for a print job parses the queue's whole completed list just to find one id. The picture check sends a tiny page through a compressed temporary file and then counts every pixel, even when the share was reached long before. Make these checks stop once the answer is known and drop the detour through disk. Results, time limits and poll intervals must stay the same.

Three helpers here answer a yes-or-no question by first building a complete result. `waitForPdfs` asks whether enough PDFs have appeared, `jobCompletes` asks whether one id is among the completed jobs, and `hasPicturePixels` asks whether enough of a page is inked. The first two sit inside `testsupport::waitFor` with a 200 ms poll, so whatever they waste is repeated up to five times a second for as long as a test waits. The printing tests lean on all three, so this is where the support code itself can save time.

In `waitForPdfs`, the predicate calls `pdfsSince(since).size() >= count`. Each poll therefore works out `pdfDir()` again, walks the tree, builds an absolute path for each file that is new enough, puts it in a `QStringList`, and then throws the list away after reading its size. The list is only wanted once, after the quiet period, when the function returns a fresh `pdfsSince(since)`.

I move the walk into a small template, `eachPdfSince`, which hands each matching file to a visitor and stops when the visitor returns false. `pdfsSince` uses it with a visitor that always continues, so it still returns the matching files in walk order. The wait uses a counting visitor through `havePdfsSince`, which stops at `count`. The folder is worked out once before the wait starts, because nothing in the wait has reason to change it.

This does not make an unsuccessful poll cheap. While fewer than `count` files are new enough, the whole tree still has to be walked and each file's modification time read. I considered remembering files already seen as too old, so that later polls could skip them. That would be wrong if a queue rewrites an existing PDF of the same name, because its modification time then moves past `since` and the file has to count. So I keep the full check of each file and save only the paths, the list and the rest of the walk once the number is reached.

The boundary values need to hold. With `count` at 2 and three new files, the present predicate builds a list of three and finds 3 >= 2. The new one stops at the second file and finds 2 >= 2. With `count` at 0 the present predicate is true at once for any tree, and the new one also gives true: in a tree with no new enough file `found` stays 0, and otherwise the visitor stops at the first such file with `found` at 1.

`jobCompletes` has the same shape with a heavier poll. Each time, `completedJobs` runs `lpstat`, decodes the output to a `QString`, builds a `QRegularExpression` from the queue name, matches it over the whole listing and collects the ids, and then `contains` searches them. The process start has to stay, since asking the printing system is the point of the poll. The decoding, the pattern compilation and the list do not.

I replace the pattern with a scan over the bytes that `lpstat` printed. A line counts when it starts with the queue name and a hyphen, then has at least one digit, then a whitespace character. Those are exactly the conditions of `^%1-(\d+)\s` in multiline mode. The converted id still goes through `toInt`, so an absurdly long number is treated as before. I compare against the queue name in its local 8-bit form, which is how the listing was being decoded.

Take the queue "PDF" and a listing whose lines start "PDF-2-5 ", "PDF-12 " and "PDF-11 ", with 12 as the wanted id. The present code skips the first line because "2" is followed by a hyphen, collects 12 and 11, and then finds 12 in the list. The new scan also finds a hyphen after the "2" and moves on, reaches 12, and stops there without looking at the third line. `completedJobs` itself still returns 12 and 11 for that listing, in that order.

The end of the output deserves care because I walk a raw pointer. A `QByteArray` that owns its data ends in a zero byte, which is neither a digit nor whitespace, so the digit loop cannot run past the end. An unterminated last line that is just "PDF-12" gives nothing, and the present pattern rejects it too, because `\s` has no character to match. Empty output fails the prefix comparison, and `strchr` then returns null and ends the loop.

`hasPicturePixels` is not a poll, but it is run on each PDF that a test checks. At present `pdftoppm` renders the page at 30 dpi, compresses it as PNG and writes it to the temporary folder, and `QImage` reads the file back and unpacks it, after which the file is deleted. The name carries the process id only so that test processes running side by side do not collide. For a page of 120 by 180 pixels, that is a lot of handling for a result that is examined once in memory.

Given no output name, `pdftoppm` writes the page to its standard output, and `testsupport::runProgram` already returns that output as bytes. Without `-png` the page comes as PPM, which is uncompressed and which `QImage` reads with its built-in handler. The pixels come from the same rendering at the same resolution, and neither format loses any colour, so the count should not change. The file, its unique name and its removal all go away. If `pdftoppm` cannot read the PDF, the output holds no picture, the image is null and the function returns false, as it does now when no PNG appears.

The alternative was to keep PNG and only send it to standard output. That would remove the file but still compress and decompress the page for no benefit. I name the format explicitly when decoding, so `QImage` does not have to guess it from the data.

The counting loop can stop early as well. I compute the needed number once, with the same expression the final comparison uses now, and test it after each row. For a 120 by 180 page that is dark all over, the default share of 0.05 needs 1080 pixels, so the answer is known after 9 rows instead of 180. With the share of 0.95 that the print tests use, it needs 20520 pixels, or 171 rows. A blank page still has every row counted and ends at false, and a share of 0 is true after the first row, just as it is true now. I test per row rather than per pixel, because a branch on each pixel would cost more than the few pixels it saves.

No signature changes, and the 60000 ms limit, the 200 ms polls and the `quietMs` wait stay as they are, so the present tests cover the behaviour. What most deserves pinning down is the listing scan: a queue whose name is the beginning of another queue's name must not pick up the other queue's jobs. For the pixel check, a blank page must still fail at the default share and a full-page picture must still pass at 0.95. The one assumption I would confirm on the test machine is that its `pdftoppm` writes to standard output when given no output name, which is its documented use.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <cctype>
+#include <cstring>
 
 #include "core/App.h"
 #include "core/PrintCounter.h"
@@ -22,6 +24,62 @@
 #include "support/TestSupport.h"
 
 namespace testengine {
+
+namespace {
+
+// Calls visit(file) for the PDFs under dir modified at or after since, until visit returns false.
+template <typename Visit>
+void eachPdfSince(const QString& dir, const QDateTime& since, Visit visit) {
+  QDirIterator it(dir, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo fi(it.next());
+    if (fi.lastModified() >= since && !visit(fi)) return;
+  }
+}
+
+// Whether dir holds at least count such PDFs. Made for polling: it stops at the last one needed
+// and keeps no paths.
+bool havePdfsSince(const QString& dir, const QDateTime& since, int count) {
+  int found = 0;
+  eachPdfSince(dir, since, [&](const QFileInfo&) { return ++found < count; });
+  return found >= count;
+}
+
+// Calls visit(id) for the queue's completed jobs in the order lpstat lists them, until visit
+// returns false. For queue "PDF" a line starting "PDF-12 " gives 12, while "PDF-2-5 " gives
+// nothing, as it belongs to the queue "PDF-2".
+template <typename Visit>
+void eachCompletedJob(const QString& queue, Visit visit) {
+  const QByteArray listed =
+      testsupport::runProgram(QStringLiteral("lpstat"), {"-W", "completed", "-o", queue});
+  const QByteArray prefix = queue.toLocal8Bit() + '-';
+  const char* line = listed.constData();
+  while (line) {
+    if (std::strncmp(line, prefix.constData(), static_cast<size_t>(prefix.size())) == 0) {
+      // The zero byte after the output is neither a digit nor a space, so it ends the scan.
+      const char* const digits = line + prefix.size();
+      const char* end = digits;
+      while (*end >= '0' && *end <= '9') ++end;
+      if (end != digits && std::isspace(static_cast<unsigned char>(*end)) &&
+          !visit(QByteArray(digits, end - digits).toInt()))
+        return;
+    }
+    line = std::strchr(line, '\n');
+    if (line) ++line;
+  }
+}
+
+// Whether the queue lists job id as completed; the lines after it are not read.
+bool hasCompletedJob(const QString& queue, int id) {
+  bool found = false;
+  eachCompletedJob(queue, [&](int listed) {
+    found = listed == id;
+    return !found;
+  });
+  return found;
+}
+
+}  // namespace
 
 PassStation::PassStation() {
   passfixture::memory().reset();
@@ -95,41 +153,42 @@
 
 QStringList pdfsSince(const QDateTime& since) {
   QStringList out;
-  QDirIterator it(pdfDir(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QFileInfo fi(it.next());
-    if (fi.lastModified() >= since) out << fi.absoluteFilePath();
-  }
+  eachPdfSince(pdfDir(), since, [&](const QFileInfo& fi) {
+    out << fi.absoluteFilePath();
+    return true;
+  });
   return out;
 }
 
 QStringList waitForPdfs(const QDateTime& since, int count, int quietMs) {
   // The result of the wait is not used: after a timeout the shorter list is returned for the
   // caller to judge.
-  testsupport::waitFor([&] { return pdfsSince(since).size() >= count; }, 60000, 200);
+  const QString dir = pdfDir();
+  testsupport::waitFor([&] { return havePdfsSince(dir, since, count); }, 60000, 200);
   QTest::qWait(quietMs);  // and no more than that
   return pdfsSince(since);
 }
 
 bool hasPicturePixels(const QString& pdf, double minShare) {
-  // The process id keeps test processes running side by side from sharing a file. With -singlefile
-  // pdftoppm adds no page number, so the output is exactly base plus ".png".
-  const QString base =
-      QDir::temp().filePath(QStringLiteral("brisola-pixels-%1").arg(QCoreApplication::applicationPid()));
-  testsupport::runProgram(QStringLiteral("pdftoppm"),
-                          {"-r", "30", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, base});
-  const QImage page = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-  QFile::remove(base + QStringLiteral(".png"));
+  // Given no output name, pdftoppm writes the page to its standard output as a PPM. So there is no
+  // file that test processes running side by side could share, and nothing is compressed only to be
+  // unpacked again.
+  const QByteArray ppm = testsupport::runProgram(
+      QStringLiteral("pdftoppm"), {"-r", "30", "-singlefile", "-f", "1", "-l", "1", pdf});
+  const QImage page = QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
   if (page.isNull()) return false;
   // A pixel counts as soon as one channel is below 230. A 4 x 6 inch page at 30 dpi has 120 x 180
   // = 21600 pixels, so a share of 0.05 needs 1080 of them.
+  const double needed = minShare * page.width() * page.height();
   qint64 inked = 0;
   for (int y = 0; y < page.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
     for (int x = 0; x < page.width(); ++x)
       if (qRed(row[x]) < 230 || qGreen(row[x]) < 230 || qBlue(row[x]) < 230) ++inked;
-  }
-  return inked >= minShare * page.width() * page.height();
+    // The rows below can only add to the count.
+    if (inked >= needed) return true;
+  }
+  return false;
 }
 
 ExtraQueue::ExtraQueue(QString name) : name_(std::move(name)) { EXPECT_TRUE(add()) << name_.toStdString(); }
@@ -165,18 +224,15 @@
 
 QList<int> completedJobs(const QString& queue) {
   QList<int> ids;
-  const QString listed = QString::fromLocal8Bit(
-      testsupport::runProgram(QStringLiteral("lpstat"), {"-W", "completed", "-o", queue}));
-  // For queue "PDF" a line starting "PDF-12 " gives 12, while "PDF-2-5 " gives nothing, as it
-  // belongs to the queue "PDF-2".
-  const QRegularExpression job(QStringLiteral("^%1-(\\d+)\\s").arg(QRegularExpression::escape(queue)),
-                               QRegularExpression::MultilineOption);
-  for (auto it = job.globalMatch(listed); it.hasNext();) ids << it.next().captured(1).toInt();
+  eachCompletedJob(queue, [&](int id) {
+    ids << id;
+    return true;
+  });
   return ids;
 }
 
 bool jobCompletes(const QString& queue, int id, int ms) {
-  return testsupport::waitFor([&] { return completedJobs(queue).contains(id); }, ms, 200);
+  return testsupport::waitFor([&] { return hasCompletedJob(queue, id); }, ms, 200);
 }
 
 QList<int> loggedJobIds(const QStringList& lines) {
